The tests for copies and page selection look up the copies, collate, All, range, page ranges and page set controls by repeating both the widget class and the object name at each use. A mistyped name still compiles and then yields a null pointer while the test runs, and renaming one control means correcting the same text in several tests. Please have the class and object name of these six controls stated in one place, so the tests read as what a person does. All existing checks must keep their meaning, and the other controls can stay as they are.

The fixture has one way to reach a control: `control`, a template that takes the widget class as its parameter and the object name as a string, and passes both to `findChild`. That is flexible, but each caller has to supply two facts that the compiler cannot check against each other. For the controls of copies and page selection, the same pair is written out again and again, and the lines that should describe a person's action are mostly lookup code.

The repetition is easy to count. `pageRanges` is looked up seven times: in `type`, in the wheel test, in the test of typed pages, in the error test, twice in the reset test and in the test of unlisted settings. `copies`, `collate` and `pagesAll` are looked up four times each, `pagesRange` three times and `pageSet` twice. That makes 24 lookups for six controls, and each of them repeats a class and a string.

The weakness shows when something is spelled wrong. If I write `control<QLineEdit>("pageRange")`, the line compiles, `findChild` finds nothing with that name, and the result is a null pointer. A following `->text()` then dereferences null, so the test program probably crashes instead of reporting a failed expectation. The same happens when the name is right but the class does not match the widget. With a named function for each control, a misspelt call is a compile error, and the string itself stands in one line that is easy to compare with the view.

I therefore give the fixture one small function per control: `copies`, `collate`, `pagesAll`, `pagesRange`, `pageRanges` and `pageSet`. Each does nothing but call `control` with the right class and name. I keep the object names as function names, so a search for a name finds the widget, the fixture and the tests together. `pagesRange` and `pageRanges` do look alike, but they already do as strings. Now their return types differ as well, so passing the text field to `test::user::click`, which takes a `QAbstractButton`, does not compile.

The obvious alternative is to store the pointers as fixture members, initialised right after `view`. That would save the parentheses, but it moves the lookup to a time before the constructor has shown the state for the first time, and it relies on the view keeping the same widgets through every later `show` and `reset`. This is probably true, since `GeneralView` holds its controls as plain pointer members, but a cleanup of the tests should not add that assumption. Functions look the control up when it is needed, exactly as most of the present lines do.

I also considered helpers that combine the action with the lookup, such as a click that takes a name. That would shorten the clicks, but it leaves the strings in the tests and does nothing for the lines that read `text()`, `isChecked()` or `value()`. Returning the control itself covers actions and expectations alike, and the tests keep using `test::user::click`, `test::user::choose` and `QTest` directly.

Two tests need more than a replaced expression, because each has a local variable with the same name as one of the new functions. The wheel test holds `copies` and the test of unlisted settings holds `pageSet`. A local of that name would hide the function, and an initialiser such as `auto *copies = copies();` would not compile. I drop both locals and call the function at each use. This repeats a `findChild` in a very small widget tree, and the cost does not matter in a test.

For the wheel test this means that the position, the receiver of the event and the final value each come from a fresh lookup. They refer to the same spin box as long as the view does not replace it between these statements, and nothing in the test shows a new state there. The event keeps its arguments: the middle of the control, its global position and an angle delta of 120. Only the line break in the constructor call moves, because the longer expression would otherwise run past the line width. The expectation is still that `copies` stays at 1 while the page ranges field has the focus.

Typing "1-3, 7" is a good example of what must not change. Today `type` fetches the `QLineEdit` named `pageRanges`, selects its text and sends the keys. The test then expects the range radio button to be checked, the setting to be "1-3,7" and the field to read "1-3, 7". With the new lines, `type` gets the same field through `pageRanges()`, and the three expectations compare the same values. Clicking All must still remove the setting, and clicking the range button must still bring back "1-3,7".

The collation test behaves the same way. `collate()` has to report disabled for one copy and checked after the Up key has made the setting "2". After the click, the setting is "separate-documents-uncollated-copies", and after the Down key the check box is disabled again. Expected values, failure messages and the order of steps all stay as they are, so a failure afterwards points to the view or to a wrong name in the fixture, not to a changed expectation.

I limit this to the controls for copies and page selection. In `TellsWhatAPersonPicks` only the page set line changes, while `reverse` and `orientation` next to it still go through `control`. The template therefore remains useful, both for those calls and as the base of the new functions. Covering the remaining controls would work in the same way, but it would spread the change over tests that have nothing to do with copies or pages.

No new test case is needed, because the existing ones exercise each of the six functions. A wrong name or class in any of them gives a null pointer in at least one test, so the mistake cannot go unnoticed. What deserves a careful look in review is that each replaced lookup maps to the function of the same object name, above all for `pagesRange` and `pageRanges`, where `text()` and `accessibleDescription()` would compile on either widget.

@@ -71,9 +71,16 @@
     {
         return view.findChild<Control *>(q(name));
     }
+    // The controls of copies and pages, each under its object name.
+    QSpinBox *copies() { return control<QSpinBox>("copies"); }
+    QCheckBox *collate() { return control<QCheckBox>("collate"); }
+    QRadioButton *pagesAll() { return control<QRadioButton>("pagesAll"); }
+    QRadioButton *pagesRange() { return control<QRadioButton>("pagesRange"); }
+    QLineEdit *pageRanges() { return control<QLineEdit>("pageRanges"); }
+    PopUpButton *pageSet() { return control<PopUpButton>("pageSet"); }
     void type(const QString &text)
     {
-        auto *field = control<QLineEdit>("pageRanges");
+        auto *field = pageRanges();
         field->setFocus();
         field->selectAll();
         // An empty text is typed as Delete on the selection, clearing the field; any other text
@@ -113,37 +120,36 @@
 
 TEST_F(GeneralViewTest, CountsCopiesAndCollatesThem)
 {
-    EXPECT_FALSE(control<QCheckBox>("collate")->isEnabled()) << "one copy";
+    EXPECT_FALSE(collate()->isEnabled()) << "one copy";
     // Up on copies sends "2" and ticks collate; unticking sends the uncollated value; Down back to
     // one removes "copies" and disables collate again.
-    QTest::keyClick(control<QSpinBox>("copies"), Qt::Key_Up);
+    QTest::keyClick(copies(), Qt::Key_Up);
     EXPECT_SAME(setting("copies"), q("2"));
-    EXPECT_TRUE(control<QCheckBox>("collate")->isChecked());
-    test::user::click(control<QCheckBox>("collate"));
+    EXPECT_TRUE(collate()->isChecked());
+    test::user::click(collate());
     EXPECT_SAME(setting("multiple-document-handling"), q("separate-documents-uncollated-copies"));
-    QTest::keyClick(control<QSpinBox>("copies"), Qt::Key_Down);
+    QTest::keyClick(copies(), Qt::Key_Down);
     EXPECT_NULL(setting("copies"));
-    EXPECT_FALSE(control<QCheckBox>("collate")->isEnabled());
+    EXPECT_FALSE(collate()->isEnabled());
 }
 
 TEST_F(GeneralViewTest, LeavesTheWheelAloneWithoutFocus)
 {
-    auto *copies = control<QSpinBox>("copies");
-    control<QLineEdit>("pageRanges")->setFocus();
-    const QPointF middle = QRectF(copies->rect()).center();
+    pageRanges()->setFocus();
+    const QPointF middle = QRectF(copies()->rect()).center();
     // One notch of the wheel (120) over copies while the focus is in the page ranges field must
     // leave copies at 1.
-    QWheelEvent wheel(middle, copies->mapToGlobal(middle), {}, {0, 120}, {}, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(copies, &wheel);
-    EXPECT_EQ(copies->value(), 1);
+    QWheelEvent wheel(middle, copies()->mapToGlobal(middle), {}, {0, 120}, {}, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(copies(), &wheel);
+    EXPECT_EQ(copies()->value(), 1);
 }
 
 TEST_F(GeneralViewTest, TellsWhatAPersonPicks)
 {
     test::user::click(control<QCheckBox>("reverse"));
     EXPECT_SAME(setting("outputorder"), q("reverse"));
-    test::user::choose(control<PopUpButton>("pageSet"), 2);
+    test::user::choose(pageSet(), 2);
     EXPECT_SAME(setting("page-set"), q("even"));
     test::user::choose(control<PopUpButton>("orientation"), 2);
     EXPECT_SAME(setting("orientation-requested"), q("4"));
@@ -190,13 +196,13 @@
     // The field keeps the text as typed while the setting is "1-3,7" without the space; choosing
     // All drops the setting, and choosing the range again sends the kept text once more.
     type(q("1-3, 7"));
-    EXPECT_TRUE(control<QRadioButton>("pagesRange")->isChecked());
+    EXPECT_TRUE(pagesRange()->isChecked());
     EXPECT_SAME(setting("page-ranges"), q("1-3,7"));
-    EXPECT_TEXT(control<QLineEdit>("pageRanges")->text(), "1-3, 7");
-    EXPECT_NULL(view.problem());
-    test::user::click(control<QRadioButton>("pagesAll"));
+    EXPECT_TEXT(pageRanges()->text(), "1-3, 7");
+    EXPECT_NULL(view.problem());
+    test::user::click(pagesAll());
     EXPECT_NULL(setting("page-ranges"));
-    test::user::click(control<QRadioButton>("pagesRange"));
+    test::user::click(pagesRange());
     EXPECT_SAME(setting("page-ranges"), q("1-3,7")) << "what was typed is still there";
 }
 
@@ -211,14 +217,14 @@
     type(q("5-3"));
     EXPECT_TRUE(error().contains(q("3-5"))) << error().toStdString();
     EXPECT_SAME(view.problem(), error());
-    EXPECT_SAME(control<QLineEdit>("pageRanges")->accessibleDescription(), error());
+    EXPECT_SAME(pageRanges()->accessibleDescription(), error());
     EXPECT_SAME(setting("page-ranges"), q("5-")) << "the last that could be a setting";
     type(q("3-5"));
     EXPECT_NULL(error());
     EXPECT_NULL(problems.back());
     type(QString());
     EXPECT_FALSE(error().isEmpty()) << "no page is named";
-    test::user::click(control<QRadioButton>("pagesAll"));
+    test::user::click(pagesAll());
     EXPECT_NULL(error());
     EXPECT_NULL(view.problem());
 }
@@ -255,7 +261,7 @@
     type(q("7"));
     EXPECT_SAME(view.problem(), error());
     EXPECT_TRUE(error().contains(q("“7”"))) << "there are six sides";
-    test::user::click(control<QRadioButton>("pagesAll"));
+    test::user::click(pagesAll());
     EXPECT_NULL(error());
 }
 
@@ -266,13 +272,13 @@
     type(q("4-x"));
     state.settings[q("copies")] = q("3");
     view.show(state);
-    EXPECT_TEXT(control<QLineEdit>("pageRanges")->text(), "4-x");
+    EXPECT_TEXT(pageRanges()->text(), "4-x");
     state.settings.clear();
     view.reset(state);
-    EXPECT_TRUE(control<QRadioButton>("pagesAll")->isChecked());
-    EXPECT_NULL(view.problem());
-    test::user::click(control<QRadioButton>("pagesRange"));
-    EXPECT_TEXT(control<QLineEdit>("pageRanges")->text(), "");
+    EXPECT_TRUE(pagesAll()->isChecked());
+    EXPECT_NULL(view.problem());
+    test::user::click(pagesRange());
+    EXPECT_TEXT(pageRanges()->text(), "");
 }
 
 TEST_F(GeneralViewTest, ShowsASettingThatIsInNoList)
@@ -283,15 +289,14 @@
     state.settings = {
         {q("page-set"), q("primes")}, {q("page-ranges"), q("2-4,9")}, {q("copies"), q("12")}};
     view.show(state);
-    auto *pageSet = control<PopUpButton>("pageSet");
-    EXPECT_TEXT(pageSet->currentText(), "primes");
-    EXPECT_TEXT(control<QLineEdit>("pageRanges")->text(), "2-4, 9");
-    EXPECT_EQ(control<QSpinBox>("copies")->value(), 12);
+    EXPECT_TEXT(pageSet()->currentText(), "primes");
+    EXPECT_TEXT(pageRanges()->text(), "2-4, 9");
+    EXPECT_EQ(copies()->value(), 12);
     EXPECT_EQ(changesTold, 0) << "showing is no choice of a person";
-    test::user::choose(pageSet, 3);
+    test::user::choose(pageSet(), 3);
     EXPECT_SAME(setting("page-set"), q("primes"));
-    test::user::choose(pageSet, 0);
-    EXPECT_EQ(pageSet->count(), 3);
+    test::user::choose(pageSet(), 0);
+    EXPECT_EQ(pageSet()->count(), 3);
 }
 
 } // namespace
